The methods that build a form's widgets repeat the same small steps: naming the new widget, fixing a width or height only where one is declared, setting a hint only when there is one, and setting an input method mode only when it is not `imDontCare`. Because those rules are written out again in each method, the places that really differ are hard to spot. State each shared rule once, so that captions, edits, figures, combo boxes and memos follow the same wording. Every widget must come out as it does today. The opening comment should also stop suggesting that memos take the form's common height.

I start from what the builder methods do now. `caption`, `edit`, `figure`, `combo` and `memo` each create one widget on `parent_`, set its object name, and then run through a series of optional settings. The condition `height_ > 0` is tested in four of them, the check for an empty hint appears in three, and the comparison with `imDontCare` appears in two. None of this is wrong, but the same convention is spelled out again each time.

The cost shows when I look for the differences. `edit` fixes its width only when `f.width` is above 0, while `figure` and `combo` call `setFixedWidth(width)` without any test. `memo` calls `setImeMode` without a test, while `edit` and `combo` skip it for `imDontCare`. These differences are buried among nearly identical if statements, so a reader cannot easily tell whether one of them is deliberate or an oversight.

The opening comment has a related problem. It says that each method applies the form's common height where one is set, but `memo` never reads `height_`. It uses its own `height` parameter. Since I am putting the sizing rules in one place, the comment should describe them correctly.

My approach is a handful of small functions in the anonymous namespace that already holds `showOnly`. `fixWidth` and `fixHeight` treat 0 as "not declared", `giveHint` skips an empty hint, and `giveImeMode` skips `imDontCare`. They all take a `QWidget*`, because `setFixedWidth`, `setFixedHeight` and `setToolTip` belong to `QWidget` and `ShellServices::setImeMode` accepts one. Only the naming helper has to be a template, since it must return the pointer with its concrete type.

I considered one function that takes name, width, height, hint and mode together and applies the lot. It would make the methods shorter still, but the exceptions would then need a way in: a width that is fixed unconditionally, a mode that is set unconditionally, and a caption height that depends on `rowSpan`. That means optionals or flags in the argument list, and a call with five positional arguments says less than four short calls with clear names. Separate helpers let each method use exactly the rules that apply to it.

Private methods on `FormRows` would be the other obvious home, but they would have to be declared in the class, and nothing about them needs the object's state. `fixHeight` receives the height as an argument, which is also what lets `memo` pass its own `height` while the other methods pass `height_`.

The width of figures and combo boxes is the first trap. It is tempting to send them through `fixWidth` as well, but a width of 0 would then change meaning: today `setFixedWidth(0)` really fixes the width at 0, whereas `fixWidth` would leave the widget free. Probably nobody passes 0 there, but a cleanup should not settle that question silently. The direct `setFixedWidth` calls stay in `caption`, `figure` and `combo`, and the comment on `fixWidth` says why.

The second trap is the memo's input method. `giveImeMode` would skip `imDontCare`, while `memo` currently hands that value to `setImeMode` like any other. What `setImeMode` does with `imDontCare` on a fresh widget still has to be checked, so I keep the direct call and put a short comment above it. That makes the exception explicit instead of looking like a missed replacement.

The caption keeps its own condition too. A caption over several rows must not get the fixed height, so `rowSpan == 1` stays in `caption` and only the test for a declared height moves into `fixHeight`. With `height_` 20 and `rowSpan` 1, the present lines set the minimum to 24 and then fix the height at 20, and the new lines do the same. With `height_` 20 and `rowSpan` 2, both leave only the minimum of 24.

A combo box makes a good worked example. The invoice form uses a height of 24 and asks for `DBCB_TAX_KUBUN` as not editable, 100 wide, with a hint and `imClose`. Today that gives a fixed width of 100, a fixed height of 24, the tool tip, and one `setImeMode` call with `imClose`. Under the new lines `setFixedWidth(100)` still runs directly, `fixHeight` receives 24 and fixes it, `giveHint` sees a non-empty text, and `giveImeMode` passes `imClose` on. The result is the same.

The memo example exercises the zero case. `DBM_BIKOU1` is requested with width 0 and height 51. The present code skips `setFixedWidth` and fixes the height at 51; `fixWidth` with 0 does nothing and `fixHeight` with 51 fixes it, so the memo still takes its width from its cell. No mode is passed in that call, so the default `imOpen` from the declaration reaches `setImeMode` as before.

I also pay attention to order. In `edit`, the binding through `setDataField` comes after the name and before alignment, size, hint and mode, and I keep that sequence, so a hint or mode is still applied after whatever the binding does to the edit. Creation order matters as well, because the order of the calls is the Tab order of the form. Each method still creates exactly one widget with `parent_` as its parent, and the naming helper only receives a widget that already exists.

The signatures and return types stay as they are, so callers need no change. The `QWidget` type is complete through the widget headers that are already included, and `TImeMode` arrives with `ShellServices`, so no new include is needed. The helpers have internal linkage and cannot clash with functions elsewhere in the program.

A test should pin down the exceptions more than the common path. It would build a form with height 24 and check that an edit with width 0 has no fixed width but a fixed height of 24, that a memo given height 51 is 51 high and not 24, and that a caption spanning two rows keeps a minimum of 24 without a fixed height. A second form with height 0 should leave the height of edits, figures and combo boxes free. Such checks should pass both before and after this work, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of a form in one style: each method creates a widget on the form's parent,
- * names it and applies the form's common height where one is set. Captions go into the grid at
- * once, while edits, figures, combo boxes and memos are just returned, for the caller to place,
- * for example several in one cell through line(). Read-only fields get their look from one shared
- * template.
+ * names it and applies the form's common height where one is set; a memo takes a height of its own
+ * instead. Captions go into the grid at once, while edits, figures, combo boxes and memos are just
+ * returned, for the caller to place, for example several in one cell through line(). The settings
+ * that several kinds of widget take alike (name, size, hint, input method) and the look of
+ * read-only fields each have one helper.
  */
 #include "FormRows.h"
 
@@ -37,6 +38,43 @@
 
 namespace {
 
+// Gives a new widget its object name and hands it back with its own type.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A width of 0 is one not declared: the widget stays as wide as its cell lets it. Captions, figures
+// and combo boxes do not come here, as their width is fixed whatever its value.
+void fixWidth(QWidget* widget, int width)
+{
+    if (width > 0)
+        widget->setFixedWidth(width);
+}
+
+// The same for a height: the form's common one, or a memo's own.
+void fixHeight(QWidget* widget, int height)
+{
+    if (height > 0)
+        widget->setFixedHeight(height);
+}
+
+// An empty hint sets no tool tip.
+void giveHint(QWidget* widget, const QString& hint)
+{
+    if (!hint.isEmpty())
+        widget->setToolTip(hint);
+}
+
+// imDontCare leaves the input method of the widget untouched.
+void giveImeMode(QWidget* widget, TImeMode ime)
+{
+    if (ime != imDontCare)
+        ShellServices::setImeMode(widget, ime);
+}
+
 // A template because QLineEdit and QPlainTextEdit share no base class that has setReadOnly().
 template <class Edit>
 void showOnly(Edit* edit)
@@ -64,35 +102,29 @@
 GradientPanel* FormRows::caption(const QString& text, const QString& panelName, int width, int row, int column, int rowSpan,
                                  Qt::Alignment alignment)
 {
-    auto* p = new GradientPanel(text, parent_);
-    p->setObjectName(panelName);
+    auto* p = named(new GradientPanel(text, parent_), panelName);
     p->setFixedWidth(width);
     p->setMinimumHeight(24);
     // A fixed height replaces the minimum above: with height_ 20 the panel is 20 high, not 24. A
     // caption over several rows is left free to grow, or it would stay one row high beside them.
-    if (height_ > 0 && rowSpan == 1)
-        p->setFixedHeight(height_);
+    if (rowSpan == 1)
+        fixHeight(p, height_);
     grid_->addWidget(p, row, column, rowSpan, 1, alignment);
     return p;
 }
 
 DBEdit* FormRows::edit(const Field& f)
 {
-    auto* e = new DBEdit(parent_);
-    e->setObjectName(f.name);
+    auto* e = named(new DBEdit(parent_), f.name);
     // Both a dataset and a field name are needed to bind; otherwise the edit stays a plain one
     // that the caller fills.
     if (dataset_ && !f.field.isEmpty())
         e->setDataField(dataset_, f.field);
     e->setAlignment(f.alignment);
-    if (f.width > 0)
-        e->setFixedWidth(f.width);
-    if (height_ > 0)
-        e->setFixedHeight(height_);
-    if (!f.hint.isEmpty())
-        e->setToolTip(f.hint);
-    if (f.ime != imDontCare)
-        ShellServices::setImeMode(e, f.ime);
+    fixWidth(e, f.width);
+    fixHeight(e, height_);
+    giveHint(e, f.hint);
+    giveImeMode(e, f.ime);
     e->setUpperCase(f.upperCase);
     e->setDisplayWhenIdle(f.idleFigures);
     if (f.readOnly)
@@ -102,47 +134,38 @@
 
 QLineEdit* FormRows::figure(const QString& name, int width)
 {
-    auto* e = new QLineEdit(parent_);
-    e->setObjectName(name);
+    auto* e = named(new QLineEdit(parent_), name);
     e->setAlignment(Qt::AlignRight);
     e->setFixedWidth(width);
-    if (height_ > 0)
-        e->setFixedHeight(height_);
+    fixHeight(e, height_);
     readOnlyLook(e);
     return e;
 }
 
 QComboBox* FormRows::combo(const QString& name, bool editable, int width, const QString& hint, TImeMode ime, bool completes)
 {
-    auto* c = new QComboBox(parent_);
-    c->setObjectName(name);
+    auto* c = named(new QComboBox(parent_), name);
     c->setEditable(editable);
     c->setFixedWidth(width);
-    if (height_ > 0)
-        c->setFixedHeight(height_);
+    fixHeight(c, height_);
     // Text typed into an editable box is not added to its items on Enter.
     c->setInsertPolicy(QComboBox::NoInsert);
     // Qt gives an editable combo box a completer by itself, so it has to be taken away unless
     // completion is wanted.
     if (editable && !completes)
         c->setCompleter(nullptr);
-    if (!hint.isEmpty())
-        c->setToolTip(hint);
-    if (ime != imDontCare)
-        ShellServices::setImeMode(c, ime);
+    giveHint(c, hint);
+    giveImeMode(c, ime);
     return c;
 }
 
 QPlainTextEdit* FormRows::memo(const QString& name, const QString& hint, int width, int height, TImeMode ime)
 {
-    auto* m = new QPlainTextEdit(parent_);
-    m->setObjectName(name);
-    if (!hint.isEmpty())
-        m->setToolTip(hint);
-    if (width > 0)
-        m->setFixedWidth(width);
-    if (height > 0)
-        m->setFixedHeight(height);
+    auto* m = named(new QPlainTextEdit(parent_), name);
+    giveHint(m, hint);
+    fixWidth(m, width);
+    fixHeight(m, height);
+    // Not through giveImeMode: a memo is handed its mode even when that is imDontCare.
     ShellServices::setImeMode(m, ime);
     return m;
 }
